The hot spots of the program's own mouse pointers are written down separately from the drawings they belong to. The constructor repeats tip coordinates that the outlines also contain, and only comments keep the two in step. Whoever shifts an arrow and misses the other place gets a pointer that clicks beside its visible tip, with no error. Please make each pointer's hot spot come from the same place as its drawing, so that an arrow's tip is stated once. The pictures, the names, the hot spots and the null image for an unknown name must stay as they are today.

Every pointer here consists of two facts that have to agree: a picture, and the point of that picture that a click counts for. The present code keeps them apart. The drawing functions return a bare QImage, and the constructor supplies the hot spot as a literal when it calls cursorFrom. The comment in the constructor admits the weakness: if the outline moves, the point has to move with it, or clicks land beside the visible tip.

The duplication is easy to list. The tip of reversedArrow is (19, 4) in its first polygon point and again in the constant named arrow. The tip of plainArrow is (4, 4) in its polygon and again in the popupArrow line. The head in moveImage ends at (14, 7), and both move lines repeat that point. Nothing in the language connects these pairs, and a mismatch neither fails to compile nor logs anything.

A concrete case shows the cost. Suppose somebody moves the outline's arrow one pixel to the right by adding 1 to each x in reversedArrow, so the visible tip is at (20, 4). The constructor still passes (19, 4), so the 18 cursors that use arrow all click one pixel left of their tip. With the tip stated once, the same intention means writing QPoint tip(20, 4): the first corner becomes (20, 4), the second (20, 17), and the hot spot that comes back is (20, 4) as well.

So the drawing functions should return the hot spot together with the image. A small struct, Picture, with an image and a hotSpot is enough. Each function that draws an arrow declares its tip as a local QPoint, builds the outline from it, and returns that same variable. The agreement then no longer depends on a reader noticing a comment.

I consider two lighter alternatives. Named constants for the three tips would remove the repeated numbers, but the constructor would still choose which constant goes with which name, and a wrong choice would compile. Searching the finished image for the tip would be fragile, because the white rim and the antialiasing spread the corner over several pixels. Returning the point from the code that draws it avoids both problems.

For the tip to be a real input, the corners have to be relative to it. Subtracting (4, 4) from the points of plainArrow gives (0, 0), (0, 13), (3, 10), (5, 15), (7, 14), (5, 9) and (9, 9). Subtracting (19, 4) from those of reversedArrow gives the same list with every x negated. The two functions are mirror images, so one arrowOutline with a tip and a side of 1 or -1 can replace both, and the shape itself is also stated once.

The results have to be exactly the same points, because the pictures must not change. With tip (19, 4) and side -1, the corner (3, 10) becomes (16, 14), and (7, 14) becomes (12, 18), both as in the present polygon. With tip (4, 4) and side 1 the same corners give (7, 14) and (11, 18), again as now. All values are small whole numbers that a double holds exactly, and the order of the corners is kept, so the path is the same.

The move pointers need the same treatment in more places than the head. The shaft runs at y = 7 and stops at 11, the head has its back corners at (9, 2.5) and (9, 11.5), and the upright line stands at x = 15.5 from y = 1 to 13. I express these as offsets from the tip: 3 back for the shaft, 5 back and 4.5 up or down for the head, 1.5 forward and 6 up or down for the line. With tip (14, 7) they reproduce the present numbers. The start of the shaft keeps its own x, and the bent one also keeps its upper end at y = 1, since those describe where the shaft begins.

The closed hand is the exception, because it has no tip to derive anything from. Its hot spot (8, 8) is simply the centre of the 16 by 16 image. It still belongs beside the drawing, so closedHandPicture returns it directly, and a comment says why that point is chosen.

One detail of Qt matters in the return statements. At present each function returns the local image by name while the painter is still alive. Putting the image into a Picture copies it, and QImage makes a deep copy if a painter is active on it at that moment. The pixels would be right, but the copy is wasteful and it is unclear to a reader why it works. Calling p.end() before the return finishes the painting first, and the copy then shares the data.

The lookup has to serve two users: cursorFrom needs the image and the point, while cursorImageNamed needs only the image. I turn the existing lookup into a local function, pictureNamed, and let cursorImageNamed return its image. The arrow table can stay as it is, because its entries describe badges and each arrow gets its tip from arrowPicture. The local function must be defined before cursorFrom, so cursorFrom moves below it and the unnamed namespace closes later.

The public behaviour stays the same. The tests ask cursorImageNamed for known names, expect a null image for noSuchArrow, and compare the pictures with each other. An unknown name now yields an empty Picture, whose image is a null QImage, so that answer is unchanged. The images are still painted anew on each call. The constructor keeps its order of assignments and loses only the point arguments and the arrow constant, together with the comment that warned about them.

The comments need attention too. The one at the top says that the table is in cursorImageNamed and that the constructor joins images to hot spots; both become false. The remark that the hot spot is counted in image pixels from the top left corner is still useful, and it belongs with the struct. The comment on the shaft should speak in distances from the tip, because its absolute numbers are no longer in the code beside it.

A test should pin the hot spots through the public cursors: (19, 4) for collapseArrowCursor and revArrowCursor, (4, 4) for popupArrowCursor, (14, 7) for both move cursors and (8, 8) for closedHandCursor. It could also check that the pixel at an arrow's hot spot is not transparent, which ties the point to the drawing. The image sizes, 24 by 24 for the arrows, 24 by 16 for the move pointers and 16 by 16 for the hand, are worth checking as well. Whether the existing cases already cover some of this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Paints the special mouse pointers in code and keeps them as ready cursors. An arrow image is
  * built in layers: a transparent canvas, the outlined arrow, then a badge painted by the function
- * that the table in cursorImageNamed holds for that name. The constructor asks for the images one
- * after another and joins them to hot spots, which have to match the tip coordinates in the
- * drawing functions. Since this makes pixmaps, the Qt application object must exist before
- * sharedInstance is first called.
+ * that the table in pictureNamed holds for that name. Each drawing function hands its image back
+ * together with the hot spot, which for an arrow is the very tip its outline is placed from; the
+ * constructor only asks for the pointers by name. Since this makes pixmaps, the Qt application
+ * object must exist before sharedInstance is first called.
  */
 #include "toolbox_widgets/MouseCursor.h"
 
@@ -29,6 +29,14 @@
 // small badge at its lower left that says what a click does.
 using Badge = std::function<void(QPainter&)>;
 
+// A finished pointer: its image and the point of it that a click counts for. The hot spot is
+// counted in image pixels from the top left corner, the same coordinates the drawing functions
+// use.
+struct Picture {
+    QImage image;
+    QPoint hotSpot;
+};
+
 // Black inside a white rim, so that the shape stands out on light and dark backgrounds alike.
 void outlined(QPainter& p, const QPainterPath& path)
 {
@@ -37,26 +45,16 @@
     p.drawPath(path);
 }
 
-// The outline's own pointer points up and to the right, its tip at (19, 4).
-QPainterPath reversedArrow()
+// An arrow that points up, its tip at the given point. The corners are given as seen from the
+// tip, with x counted towards the side on which the body lies: side is 1 for the ordinary
+// pointer, which points up and to the left, and -1 for its mirror image, which points up and to
+// the right.
+QPainterPath arrowOutline(QPoint tip, int side)
 {
     QPolygonF arrow;
-    for (const QPointF point : {QPointF(19, 4), QPointF(19, 17), QPointF(16, 14), QPointF(14, 19), QPointF(12, 18),
-             QPointF(14, 13), QPointF(10, 13)})
-        arrow << point;
-    QPainterPath path;
-    path.addPolygon(arrow);
-    path.closeSubpath();
-    return path;
-}
-
-// The ordinary pointer, its tip at (4, 4).
-QPainterPath plainArrow()
-{
-    QPolygonF arrow;
-    for (const QPointF point :
-        {QPointF(4, 4), QPointF(4, 17), QPointF(7, 14), QPointF(9, 19), QPointF(11, 18), QPointF(9, 13), QPointF(13, 13)})
-        arrow << point;
+    for (const QPointF corner : {QPointF(0, 0), QPointF(0, 13), QPointF(3, 10), QPointF(5, 15), QPointF(7, 14),
+             QPointF(5, 9), QPointF(9, 9)})
+        arrow << QPointF(tip.x() + side * corner.x(), tip.y() + corner.y());
     QPainterPath path;
     path.addPolygon(arrow);
     path.closeSubpath();
@@ -160,24 +158,29 @@
     };
 }
 
-QImage arrowImage(const Badge& badge)
-{
+// The outline's own pointer, which points up and to the right, with its badge.
+Picture arrowPicture(const Badge& badge)
+{
+    const QPoint tip(19, 4);
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    outlined(p, reversedArrow());
+    outlined(p, arrowOutline(tip, -1));
     // An empty Badge, as revArrow has, leaves the bare arrow; calling an empty std::function would
     // throw.
     if (badge)
         badge(p);
-    return image;
-}
-
-// The two drop pointers: an arrow that ends at (14, 7), straight for a drop between items, bent
-// down and right for a drop as a child.
-QImage moveImage(bool asChild)
-{
+    p.end();
+    return {image, tip};
+}
+
+// The two drop pointers: an arrow that points to the right, straight for a drop between items,
+// bent down and right for a drop as a child. Everything but the start of the shaft is placed from
+// the tip.
+Picture movePicture(bool asChild)
+{
+    const QPoint tip(14, 7);
     QImage image(24, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -185,13 +188,13 @@
     QPainterPath path;
     if (asChild) {
         path.moveTo(3, 1);
-        path.lineTo(3, 7);
+        path.lineTo(3, tip.y());
     } else {
-        path.moveTo(1, 7);
+        path.moveTo(1, tip.y());
     }
-    // The shaft stops at 11, under the head that spans 9 to 14, so its round end does not blunt
-    // the tip.
-    path.lineTo(11, 7);
+    // The shaft stops 3 short of the tip, under the head that is 5 long, so its round end does not
+    // blunt the tip.
+    path.lineTo(tip.x() - 3, tip.y());
     // The same path is stroked twice, white 4 wide and then black 2 wide, which leaves a white rim
     // of 1 on either side. In the other order the white would cover the black.
     p.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap));
@@ -199,16 +202,20 @@
     p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
     QPainterPath head;
-    head.addPolygon(QPolygonF({QPointF(14, 7), QPointF(9, 2.5), QPointF(9, 11.5)}));
+    head.addPolygon(QPolygonF(
+        {QPointF(tip), QPointF(tip.x() - 5, tip.y() - 4.5), QPointF(tip.x() - 5, tip.y() + 4.5)}));
     head.closeSubpath();
     outlined(p, head);
-    // An upright line just right of the tip, on 15.5 so that it fills one pixel column.
+    // An upright line just right of the tip, on a half coordinate so that it fills one pixel
+    // column.
     p.setPen(QPen(Qt::black, 1.0));
-    p.drawLine(QPointF(15.5, 1), QPointF(15.5, 13));
-    return image;
-}
-
-QImage closedHandImage()
+    p.drawLine(QPointF(tip.x() + 1.5, tip.y() - 6), QPointF(tip.x() + 1.5, tip.y() + 6));
+    p.end();
+    return {image, tip};
+}
+
+// The hand has no tip, so its hot spot is the centre of the image.
+Picture closedHandPicture()
 {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -220,39 +227,33 @@
     // Four finger lines at x = 5.5, 7.7, 9.9 and 12.1, within the hand that spans 3.5 to 13.5.
     for (int finger = 0; finger < 4; ++finger)
         p.drawLine(QPointF(5.5 + finger * 2.2, 5.5), QPointF(5.5 + finger * 2.2, 8.5));
-    return image;
+    p.end();
+    return {image, QPoint(8, 8)};
 }
 
 // The ordinary arrow with a small white box at its lower right, holding a triangle that points
 // down.
-QImage popupImage()
-{
+Picture popupPicture()
+{
+    const QPoint tip(4, 4);
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    outlined(p, plainArrow());
+    outlined(p, arrowOutline(tip, 1));
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(12.5, 15.5, 10, 7));
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygonF({QPointF(15, 17.5), QPointF(20, 17.5), QPointF(17.5, 21)}));
-    return image;
-}
-
-// The hot spot is counted in image pixels from the top left corner, the same coordinates the
-// drawing functions use.
-QCursor cursorFrom(const QString& name, QPoint hotSpot)
-{
-    return QCursor(QPixmap::fromImage(MouseCursor::cursorImageNamed(name)), hotSpot.x(), hotSpot.y());
-}
-
-} // namespace
+    p.end();
+    return {image, tip};
+}
 
 // Names are matched exactly, case included, first against the arrow table and then against the
-// four pointers that have drawing functions of their own. The image is painted anew on every call;
-// an unknown name gives a null image.
-QImage MouseCursor::cursorImageNamed(const QString& name)
+// four pointers that have drawing functions of their own. The picture is painted anew on every
+// call; an unknown name gives one with a null image.
+Picture pictureNamed(const QString& name)
 {
     static const std::pair<const char*, Badge> arrows[] = {
         {"collapseArrow", signBadge(false)},
@@ -276,16 +277,30 @@
     };
     for (const auto& [arrowName, badge] : arrows)
         if (name == QLatin1String(arrowName))
-            return arrowImage(badge);
+            return arrowPicture(badge);
     if (name == QLatin1String("closedHandCursor"))
-        return closedHandImage();
+        return closedHandPicture();
     if (name == QLatin1String("moveArrow"))
-        return moveImage(false);
+        return movePicture(false);
     if (name == QLatin1String("moveAsChildArrow"))
-        return moveImage(true);
+        return movePicture(true);
     if (name == QLatin1String("popupArrow"))
-        return popupImage();
-    return QImage();
+        return popupPicture();
+    return Picture();
+}
+
+// The hot spot comes with the picture, so that a caller has no coordinates to keep in step.
+QCursor cursorFrom(const QString& name)
+{
+    const Picture picture = pictureNamed(name);
+    return QCursor(QPixmap::fromImage(picture.image), picture.hotSpot.x(), picture.hotSpot.y());
+}
+
+} // namespace
+
+QImage MouseCursor::cursorImageNamed(const QString& name)
+{
+    return pictureNamed(name).image;
 }
 
 MouseCursor* MouseCursor::sharedInstance()
@@ -305,32 +320,28 @@
         ADVANCED_LOG("Attempt to allocate more than one MouseCursor object!");
     else
         g_sharedMouseCursor = this;
-    // The tip of reversedArrow. If that outline moves, this point has to move with it, or clicks
-    // land beside the visible tip. The same holds for (4, 4) with plainArrow and (14, 7) with the
-    // head in moveImage.
-    const QPoint arrow(19, 4);
-    _closedHandCursor = cursorFrom(QStringLiteral("closedHandCursor"), QPoint(8, 8));
-    _collapseArrowCursor = cursorFrom(QStringLiteral("collapseArrow"), arrow);
-    _expandArrowCursor = cursorFrom(QStringLiteral("expandArrow"), arrow);
-    _popupArrowCursor = cursorFrom(QStringLiteral("popupArrow"), QPoint(4, 4));
-    _selectArrowCursor = cursorFrom(QStringLiteral("selectArrow"), arrow);
-    _selectAndAppendArrowCursor = cursorFrom(QStringLiteral("selectAndAppendArrow"), arrow);
-    _deselectArrowCursor = cursorFrom(QStringLiteral("deselectArrow"), arrow);
-    _selectCellArrowCursor = cursorFrom(QStringLiteral("selectCellArrow"), arrow);
-    _deselectCellArrowCursor = cursorFrom(QStringLiteral("deselectCellArrow"), arrow);
-    _noteArrowCursor = cursorFrom(QStringLiteral("noteArrow"), arrow);
-    _moveArrowCursor = cursorFrom(QStringLiteral("moveArrow"), QPoint(14, 7));
-    _moveAsChildArrowCursor = cursorFrom(QStringLiteral("moveAsChildArrow"), QPoint(14, 7));
-    _linkArrowCursor = cursorFrom(QStringLiteral("linkArrow"), arrow);
-    _revArrowCursor = cursorFrom(QStringLiteral("revArrow"), arrow);
-    _attributeArrow = cursorFrom(QStringLiteral("attributeArrow"), arrow);
-    _bookmarkArrow = cursorFrom(QStringLiteral("bookmarkArrow"), arrow);
-    _unbookmarkArrow = cursorFrom(QStringLiteral("unbookmarkArrow"), arrow);
-    _lockArrow = cursorFrom(QStringLiteral("lockArrow"), arrow);
-    _unlockArrow = cursorFrom(QStringLiteral("unlockArrow"), arrow);
-    _speakersNoteArrow = cursorFrom(QStringLiteral("speakersNoteArrow"), arrow);
-    _styleSheetArrow = cursorFrom(QStringLiteral("styleSheetArrow"), arrow);
-    _namedStyleArrow = cursorFrom(QStringLiteral("namedStyleArrow"), arrow);
+    _closedHandCursor = cursorFrom(QStringLiteral("closedHandCursor"));
+    _collapseArrowCursor = cursorFrom(QStringLiteral("collapseArrow"));
+    _expandArrowCursor = cursorFrom(QStringLiteral("expandArrow"));
+    _popupArrowCursor = cursorFrom(QStringLiteral("popupArrow"));
+    _selectArrowCursor = cursorFrom(QStringLiteral("selectArrow"));
+    _selectAndAppendArrowCursor = cursorFrom(QStringLiteral("selectAndAppendArrow"));
+    _deselectArrowCursor = cursorFrom(QStringLiteral("deselectArrow"));
+    _selectCellArrowCursor = cursorFrom(QStringLiteral("selectCellArrow"));
+    _deselectCellArrowCursor = cursorFrom(QStringLiteral("deselectCellArrow"));
+    _noteArrowCursor = cursorFrom(QStringLiteral("noteArrow"));
+    _moveArrowCursor = cursorFrom(QStringLiteral("moveArrow"));
+    _moveAsChildArrowCursor = cursorFrom(QStringLiteral("moveAsChildArrow"));
+    _linkArrowCursor = cursorFrom(QStringLiteral("linkArrow"));
+    _revArrowCursor = cursorFrom(QStringLiteral("revArrow"));
+    _attributeArrow = cursorFrom(QStringLiteral("attributeArrow"));
+    _bookmarkArrow = cursorFrom(QStringLiteral("bookmarkArrow"));
+    _unbookmarkArrow = cursorFrom(QStringLiteral("unbookmarkArrow"));
+    _lockArrow = cursorFrom(QStringLiteral("lockArrow"));
+    _unlockArrow = cursorFrom(QStringLiteral("unlockArrow"));
+    _speakersNoteArrow = cursorFrom(QStringLiteral("speakersNoteArrow"));
+    _styleSheetArrow = cursorFrom(QStringLiteral("styleSheetArrow"));
+    _namedStyleArrow = cursorFrom(QStringLiteral("namedStyleArrow"));
 }
 
 } // namespace ziv
